The row menu judges a row's digest only at the moment it opens. If it opens on a file that is still being hashed, the copy-digest item is greyed and stays greyed, even when the file finishes while the menu is still on screen. The user has to close the menu and open it again to copy a digest that is already there.

While the menu stays open, the copy-digest item should become available soon after that row's digest is final, and choosing it should copy that digest. The other items should work as they do today.

`ShowRowMenu` reads the selected row once into a `RowSnapshot`, turns it into the constant `digest`, and uses that one value twice: to decide whether the copy item gets `MF_GRAYED`, and as the text to copy after `TrackPopupMenu` returns. For a row still being hashed, `ShownDigest` gives the empty text, so the item is grey and `digest` stays empty for the whole life of the menu.

The runs do not wait for the menu. Workers publish into `RunRows` from their own threads, and `TrackPopupMenu` has a message loop of its own that keeps dispatching timers. The list behind the menu can therefore show the final digest while the menu still offers a grey item. Both uses of `digest` have to change: enabling the item alone would let the user choose it and then copy nothing, because `Copy` ignores an empty text.

Something has to run while `TrackPopupMenu` blocks, and a window timer with its own procedure fits. `DispatchMessage` calls that procedure directly, so the main window's timer handler needs to know nothing about it. The window already uses timer ids 1 and 2, so I take `kApplyTimerId + 1`, and I reuse `kApplyIntervalMs`, so the menu follows at the pace at which the list is refreshed. Hooking into `ApplyRunChanges` would also work, but it would make the general refresh path aware of a menu that exists only inside this one function.

The next question is which row to read on each tick. Asking the list again for the same `view` is wrong, because a drop whose folder walk ends while the menu is open can start a new run, and the same index may then mean another file. I take the `shared_ptr` from `ShownRows()` and the run's own row from `RowAt(view)` once, when the menu is built. `RunRows` is designed to stay alive while someone holds it, so the read stays valid and always concerns the file the menu was opened on. If a newer run replaces that one before the file finishes, the item simply stays grey.

I put this into a small class, `RowMenu`, with `RowDigest()` for the current digest and `Choose()` for tracking the menu. The timer procedure receives no context, so a static pointer names the open menu. Passing the object's address as the timer id would avoid the static pointer, but `KillTimer` does not promise to remove a timer message that is already queued, and such a message would then carry a dead address. With the static pointer cleared after tracking, a late tick finds null and returns. `Choose()` also ends the timer before `DestroyMenu`, so later work that pumps messages, as entering verification mode probably does, cannot tick against a destroyed menu.

On a tick with a final digest, the procedure kills the timer and clears the grey state. I read the item's state first and clear only the `MFS_GRAYED` bits, because writing a bare enabled state would also drop the highlight if the pointer is resting on the item. I prefer `SetMenuItemInfoA` to `EnableMenuItem` because I expect it to repaint a popup that is already displayed; that repainting still has to be checked by eye. The timer starts even when the digest is final at opening. Skipping it on a second reading would leave a gap: the file could finish between the reading that greys the item and the one that decides about the timer.

Take a 1000-byte file with 400 bytes hashed when the menu opens. Today the item is grey, `digest` is empty, and both stay so after the remaining 600 bytes are hashed. With `RowMenu` the item also starts grey, but the first tick after the row finishes, nominally within 40 ms, enables it, and choosing it copies the 32 upper-case digits the list shows. For a row already finished when the menu opens, the item is enabled from the start and the same digits are copied as today.

A selected index outside the rows shown gives `RowAt` -1, and before the first run there may be no rows at all. `RowDigest()` returns the empty text in both cases, so the item is grey as now. The path still comes from the snapshot taken at opening, which is right because a row's entry never changes. I leave the failure reason as it is at opening too: inserting an item into an open menu would shift the items below it under the user's pointer.

A test should open the menu on an unfinished row, check that the copy item is grey, let the row finish while the menu is open, then check that the item is enabled and that choosing it puts that row's digest on the clipboard. A second case worth pinning replaces the shown run while the menu is open and checks that no digest of another file is ever copied.

@@ -1,7 +1,11 @@
 // Copying a row's digest or path: Ctrl+C and the row menu of 超级列表框.
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 #include "runs/file_row.h"
+#include "runs/run_rows.h"
 #include "services/clipboard.h"
 #include "services/list_control.h"
 #include "services/text_ops.h"
@@ -20,6 +24,9 @@
   kCopySummaryCommand = 6,
 };
 
+// Beside the window's own two timers; runs only while the row menu is open.
+constexpr UINT_PTR kRowMenuTimerId = kApplyTimerId + 1;
+
 void Copy(HWND owner, const Text& text) {
   if (!text.IsEmpty()) PutTextOnClipboard(owner, text);
 }
@@ -37,6 +44,52 @@
   return point;
 }
 
+// The row menu while it is open. The run goes on behind it, so the row is
+// read again at the list's pace, and the digest item can be chosen once the
+// digest is final. The run's rows are held here: a newer run may replace
+// those the list shows, and the menu still means the row it opened on.
+class RowMenu {
+ public:
+  RowMenu(HWND window, HMENU menu, std::shared_ptr<RunRows> rows, std::int32_t row)
+      : window_(window), menu_(menu), rows_(std::move(rows)), row_(row) {}
+
+  // The row's digest as of now; empty until it is final.
+  Text RowDigest() const {
+    if (rows_ == nullptr || row_ < 0) return Text();
+    return ShownDigest(rows_->Read(row_));
+  }
+
+  // Shows the menu; the command chosen, 0 when none.
+  UINT Choose(POINT at) {
+    open_ = this;
+    SetTimer(window_, kRowMenuTimerId, kApplyIntervalMs, OnTick);
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
+    KillTimer(window_, kRowMenuTimerId);
+    open_ = nullptr;
+    return command;
+  }
+
+ private:
+  // A tick still queued when the menu closed finds no open menu.
+  static void CALLBACK OnTick(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    if (open_ == nullptr || open_->RowDigest().IsEmpty()) return;
+    KillTimer(window, timerId);
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoA(open_->menu_, kCopyDigestCommand, FALSE, &item)) return;
+    item.fState &= ~static_cast<UINT>(MFS_GRAYED);  // a highlight stays
+    SetMenuItemInfoA(open_->menu_, kCopyDigestCommand, FALSE, &item);
+  }
+
+  inline static RowMenu* open_ = nullptr;
+  HWND window_;
+  HMENU menu_;
+  std::shared_ptr<RunRows> rows_;
+  std::int32_t row_;
+};
+
 }  // namespace
 
 // Only a finished digest is copied: the computing text is no digest.
@@ -53,8 +106,8 @@
   if (menu == nullptr) return;
   RowSnapshot row;
   list.ReadView(view, &row);
-  const Text digest = ShownDigest(row);
-  AppendMenuA(menu, MF_STRING | (digest.IsEmpty() ? MF_GRAYED : 0), kCopyDigestCommand,
+  RowMenu rowMenu(window_.window, menu, list.ShownRows(), list.RowAt(view));
+  AppendMenuA(menu, MF_STRING | (rowMenu.RowDigest().IsEmpty() ? MF_GRAYED : 0), kCopyDigestCommand,
               texts::kCopyDigest);
   AppendMenuA(menu, MF_STRING, kCopyPathCommand, texts::kCopyPath);
   // Column 1 shows only the file name while verifying; the row's entry has
@@ -70,10 +123,9 @@
   AppendMenuA(menu, MF_STRING, kCheckAgainCommand, texts::kCheckAgain);
   AppendMenuA(menu, MF_STRING, kCopySummaryCommand, texts::kCopySummary);
   const POINT at = MenuPoint(list.Handle(), screenPoint, view);
-  const UINT command = static_cast<UINT>(TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_.window, nullptr));
+  const UINT command = rowMenu.Choose(at);
   DestroyMenu(menu);
-  if (command == kCopyDigestCommand) Copy(window_.window, digest);
+  if (command == kCopyDigestCommand) Copy(window_.window, rowMenu.RowDigest());
   if (command == kCopyPathCommand) Copy(window_.window, path);
   if (command == kVerifyListCommand) EnterVerificationMode(path);
   if (command == kCheckAgainCommand) CheckProblemsAgain();
